The area log tests say too little about what a read does to a log that already holds data. After a refused text they compare only the number of areas, and the one area present beforehand is empty. Lost focus moments or a lost `hyperModeLeft` would therefore go unnoticed. Reading a sound text into a filled log is not tested either, so leftovers from the old log could distort the time away that an area works out. Please have the tests show that a refused text leaves a filled log's contents unchanged, and that a text listing its areas replaces them completely.

The contract I want to pin down is in the comment on `FromJsonText`: it throws `SaveFileError` for a text that is no area log, and `data` is then left as it was. The loop over `damaged` checks this only in part. It creates "Main" with no list and no `hyperModeLeft`, reads the damaged text, and then expects `Count()` to be 1. A count tells me that one area exists, but not which area it is or what it contains. Since that area is empty from the start, there is also no data whose loss could show.

The text with the same key twice shows the weakness best. It names "Main" twice, with two empty values. `OnAfterDeserialize` clears the entries, adds the first "Main", and throws `SaveFileError` at the second. If a reader filled the caller's dictionary directly, it would leave one default "Main" behind. The present check expects a count of 1, finds 1 and passes, although the old contents have been thrown away. If the log starts with two filled areas, the same faulty reader still leaves one empty area, so both the count and the contents are wrong and the test fails.

To compare contents, I use the text that `ToJsonText` gives before and after the failed read. `LevelData` and `LevelDataCollection` declare no equality operator, and this test should not require one in the header. Comparing each member by hand would work, but the check would have to grow with every new member. The written form carries the areas, their order, the lists and `hyperModeLeft`, so one string comparison covers them together. I keep the count check beside it, now expecting 2, because it gives a shorter message when an area is simply missing.

The filled log is needed in more than one test, so a small function in the anonymous namespace should build it. "Main" gets two moments and a `hyperModeLeft` of 30, while "A2_Main" gets only a `hyperModeLeft` of 7.5. A `float` holds both numbers exactly, so rounding cannot disturb the comparison. Each damaged text needs a fresh log, as it has today, so that one failure does not affect the next case.

I also want a damaged text that starts well. The present text with a numeric key has 7 as its only key, so nothing sound comes before the fault. With the keys "Main" and 7 and two empty values, a reader that stored areas one at a time would already have overwritten "Main" when it reached the 7. The expected result is again a `SaveFileError` and an unchanged log. The comment that lists the damaged texts in order has to mention this case too.

The other half is a read that succeeds. `MissingMembersReadAsAnEmptyLog` starts by reading "{}" into a newly constructed log, which cannot reveal leftovers. In the new test, I write a second log that has the same two areas in the opposite order and with different data, and read its text into the filled log. Writing the result must give exactly that text. A reader that merged by key would keep "Main" first and fail. I first assert that the two texts differ, so that the comparison cannot pass trivially.

Two smaller inputs cover what that comparison leaves out. When the text names only "Main" with the value {}, the filled log should end with one area, an empty list and a `hyperModeLeft` of 0, not the earlier 30. When `keys` and `values` are both empty lists, the count should go from 2 to 0. Both follow from `OnAfterDeserialize`, which clears the entries before it takes pairs from the lists, and from the default members of `LevelDataCollection`.

I do not add "{}" read into a filled log. That text has no `levelData`, so the result depends on how `FromJsonText` treats the missing member. It probably gives an empty log, but this still has to be checked before a test demands it. The program itself needs no change for any of this, because the new expectations only state what the header and the dictionary already promise.

@@ -12,6 +12,15 @@
 using game::LevelData;
 using game::LevelSaveData;
 using platform::DateTime;
+
+// A log with data of its own in two areas, for the tests that read a text into a log in use.
+LevelSaveData FilledLog() {
+    LevelSaveData log;
+    log.levelData["Main"].list = {{DateTime(2026, 3, 4, 5, 6, 7), false}, {DateTime(2026, 3, 4, 6, 0), true}};
+    log.levelData["Main"].hyperModeLeft = 30.0f;
+    log.levelData["A2_Main"].hyperModeLeft = 7.5f;
+    return log;
+}
 
 TEST(AreaLogFile, ReadsBackAsWrittenInTheOrderOfTheAreas) {
     LevelSaveData log;
@@ -47,7 +56,8 @@
 
 TEST(AreaLogFile, TextThatIsNoLogIsRefusedAndLeavesTheLogAsItWas) {
     // In order: no JSON, two keys for one value, the same key twice, a moment given as text, a key
-    // that is a number, and a list where the object belongs.
+    // that is a number, a list where the object belongs, and a sound area followed by a key that is
+    // a number.
     const char* damaged[] = {
         "not json",
         R"({"levelData":{"keys":["Main","A2_Main"],"values":[{"list":[]}]}})",
@@ -55,15 +65,43 @@
         R"({"levelData":{"keys":["Main"],"values":[{"list":[{"dateTimeString":"soon","focus":true}]}]}})",
         R"({"levelData":{"keys":[7],"values":[{}]}})",
         R"({"levelData":[]})",
+        R"({"levelData":{"keys":["Main",7],"values":[{},{}]}})",
     };
     for (const char* text : damaged) {
-        LevelSaveData log;
-        // One area is there beforehand, so a read that cleared the log or added to it before
-        // failing would change the count.
-        log.levelData["Main"];
+        // The areas hold data beforehand, so a read that changed any of it before failing would
+        // change the written form, even where the count stays the same.
+        LevelSaveData log = FilledLog();
+        const std::string before = game::ToJsonText(log);
         EXPECT_THROW(game::FromJsonText(text, log), game::SaveFileError) << text;
-        EXPECT_EQ(log.levelData.Count(), 1u) << text;
+        EXPECT_EQ(log.levelData.Count(), 2u) << text;
+        EXPECT_EQ(game::ToJsonText(log), before) << text;
     }
+}
+
+TEST(AreaLogFile, ReadingReplacesWhatTheLogHeld) {
+    // The same two areas in the other order and with other data, so a merge by name would show.
+    LevelSaveData other;
+    other.levelData["A2_Main"].list = {{DateTime(2026, 5, 6, 7, 8, 9), false}, {DateTime(2026, 5, 6, 8, 0), true}};
+    other.levelData["Main"].hyperModeLeft = 1.5f;
+    const std::string text = game::ToJsonText(other);
+
+    LevelSaveData log = FilledLog();
+    ASSERT_NE(game::ToJsonText(log), text);
+    game::FromJsonText(text, log);
+    EXPECT_EQ(game::ToJsonText(log), text);
+
+    // An area named without members keeps nothing from before, and an area not named is gone.
+    log = FilledLog();
+    game::FromJsonText(R"({"levelData":{"keys":["Main"],"values":[{}]}})", log);
+    EXPECT_EQ(log.levelData.Count(), 1u);
+    const auto* area = log.levelData.Find("Main");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->list.empty());
+    EXPECT_EQ(area->hyperModeLeft, 0.0f);
+
+    log = FilledLog();
+    game::FromJsonText(R"({"levelData":{"keys":[],"values":[]}})", log);
+    EXPECT_EQ(log.levelData.Count(), 0u);
 }
 
 TEST(AreaLogFile, MissingMembersReadAsAnEmptyLog) {
